The tests for two desks changing one record while apart cover a single upload order: the older edit always reaches the cloud last. For homework the value that stays is then both the newer edit and the one already in the cloud, so a strategy that simply keeps the cloud's value would pass too. Please also cover the order in which the newer edit uploads last, for different fields and for the same field, with students and homework on both databases. Also show that after a conflict is settled, a further edit of that field reaches the cloud and both desks.

The present test walks both entity types through one scenario. Desk B edits at +300 s, desk A edits at +600 s, and then the desks sync in the order A, B, A. The older edit is therefore always the one that arrives last and meets a version already in the cloud. The opposite order, where the newer edit arrives last, is not tried in this scenario.

That matters most for homework. The case table says homework keeps the newer time, and the test expects "Mira" for the field both desks changed. But "Mira" has two properties at once in this order: it is the newer edit, and it is the value the cloud already holds when B uploads. The expectation cannot tell which of the two made it stay.

Take the homework record whose "first" starts as "Asha". Under the present lines B writes "Devi" at +300 s, A writes "Mira" at +600 s, and A uploads first. A resolver that compares times keeps "Mira". A resolver that ignores times and always keeps the cloud's value also keeps "Mira", so the test passes for a strategy that is wrong.

Now reverse the uploads and leave the edits as they are. B's "Devi" is in the cloud when A sends "Mira". Comparing times still gives "Mira", while keeping the cloud's value gives "Devi" and fails the check. Together the two orders separate the newer-edit rule from a first-upload rule, which the present order does not do alone.

For students the rule is that the change being sent wins its field. The present order already separates that from the newer-edit rule, because "Devi" is older and still stays. In the reversed order A's "Mira" is the change being sent, so it wins for students as well. Both entity types expect the same value there, and the case table needs no second column. I write "Mira" directly in the test and say why in the comment on the table's field.

The field laterUploadOfSameField has to change its name, though. Its comment speaks of "the test below" and of desk B uploading last, which is ambiguous once two orders exist. keptWhenOlderUploadsLast says which order the value belongs to. The struct is local to this test file's unnamed namespace, so the new name affects no other file.

I could copy the whole loop body into a second test and swap the sync calls. That would duplicate the record ids, six edits and clock steps, and a later correction to one copy could miss the other. The point of the comparison is that the edits are identical and only the upload order differs, so I move the edits into a fixture method, editBothRecords, and the three sync runs into syncInOrder, which takes the desks in upload order.

Another way is to make the upload order a second test parameter next to the database. I decide against it because the whole-record test uses the same fixture and has only one desk uploading. It would run twice for each database without the order meaning anything. Separate tests also get names that state their rule, which helps when one fails.

Once the setup is in a helper, fatal assertions need care. The method edit ends in ASSERT_TRUE, and in googletest that returns only from the function it stands in, so the caller carries on with a half-prepared record. editBothRecords therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, and so do the tests that call it. A failed preparation then stops that test instead of producing misleading field mismatches further down.

The comparisons move into expectCloudNames and expectDeskNames, which check "first" and "second" of one record. Each opens a SCOPED_TRACE with the place and the record id, because a failure inside a helper would otherwise point at the same line for each caller. No existing check is lost. One is gained: the desks' copies of the record where both changed "first" must now also keep "Rao" in "second", a field neither desk touched.

In the reversed test I compare the cloud for both records and desk B for both records. B has nothing left to send in its second run, so its rows show what A's upload left. On desk A I compare only the record where both changed "first", since its own "Mira" must stay there. Whether A's row already shows B's "Devi" in the other record after a single run probably holds too, but it depends on how the synchroniser writes back a merge when the local edit is newer. That still has to be checked, so I do not assert it.

The second addition follows the conflict one step further. The queue counts show that a settled change is no longer waiting, but not that the record is still editable. After the A, B, A runs, B changes "first" again at +900 s, to "Kiran", and uploads before A syncs. No other unsent change competes and the edit is the newest, so both strategies give "Kiran" in the cloud and on both desks. For homework this is the desk whose earlier "Devi" lost, which makes it the interesting case.

That test also checks that the other record still reads "Devi" and "Iyer" in the cloud after the extra runs. A stale change sent again or a stale row written back could undo one of them. The "second" of the re-edited record stays "Rao" in the cloud and on both desks, which fits an update that sends only the changed field.

The whole-record test only takes over the shared cloud comparison, with the same expected values "Devi" and "Iyer", and keeps its own queue check. The new tests belong to the same parameterized fixture, so they run against the memory and the SQLite database like the present ones. The opening comment of the file gains the point that the upload order does not change which strategy applies.

@@ -1,6 +1,6 @@
 // Two desks over one cloud (the memory database and the embedded SQLite one) changing one record while
 // apart: an update sends the fields it changed, so different fields both stay; the same field follows
-// the entity's conflict strategy.
+// the entity's conflict strategy, whichever desk's change reaches the cloud first.
 #include "app/core/offline/sync/sync_device_stack.h"
 
 #include "app/core/offline/queue/sync_field_change.h"
@@ -29,9 +29,10 @@
     const char* entityType;
     LocalEntityType table;
     QString collection;
-    // Desk B uploads last in the test below but edited first. "Devi" is B's value, kept where the
-    // change being sent wins field by field; "Mira" is A's, kept where the newer edit wins.
-    const char* laterUploadOfSameField; // the value the cloud keeps
+    // The value the cloud keeps when the older edit, desk B's, uploads last. "Devi" is B's value, kept
+    // where the change being sent wins field by field; "Mira" is A's, kept where the newer edit wins.
+    // When the newer edit uploads last both strategies keep it, so that order needs no value here.
+    const char* keptWhenOlderUploadsLast;
 };
 
 // Two desks over one cloud, run once for each kind of database. `cloud` is built by openCloud(),
@@ -104,6 +105,30 @@
                                        DeviceStack::school));
     }
 
+    static QString apartId(const FieldChangeCase& kind) { return QStringLiteral("apart-") + kind.entityType; }
+    static QString sameId(const FieldChangeCase& kind) { return QStringLiteral("same-") + kind.entityType; }
+
+    // Two records both desks know, then changed on each desk without the other: B edits at +300 s, A
+    // at +600 s. In the `apart` record B changes "first" and A "second"; in the `same` record both
+    // change "first", B to Devi and A to Mira. None of these edits is sent yet.
+    void editBothRecords(const FieldChangeCase& kind) {
+        ASSERT_NO_FATAL_FAILURE(createEverywhere(kind, apartId(kind)));
+        ASSERT_NO_FATAL_FAILURE(createEverywhere(kind, sameId(kind)));
+        clock.advanceSeconds(300);
+        ASSERT_NO_FATAL_FAILURE(edit(b, kind, apartId(kind), {{"first", "Devi"}}));
+        ASSERT_NO_FATAL_FAILURE(edit(b, kind, sameId(kind), {{"first", "Devi"}}));
+        clock.advanceSeconds(300);
+        ASSERT_NO_FATAL_FAILURE(edit(a, kind, apartId(kind), {{"second", "Iyer"}}));
+        ASSERT_NO_FATAL_FAILURE(edit(a, kind, sameId(kind), {{"first", "Mira"}}));
+    }
+
+    // `first` uploads before `second` does, and runs once more to fetch what `second` left.
+    void syncInOrder(DeviceStack& first, DeviceStack& second) {
+        first.sync(true);
+        second.sync(true);
+        first.sync(true);
+    }
+
     QString cloudField(const FieldChangeCase& kind, const QString& id, const QString& field) {
         const auto document = cloud->collection(kind.collection).doc(id).get();
         if (!document || !document->exists()) return {};
@@ -113,6 +138,24 @@
     QString deskField(DeviceStack& desk, const FieldChangeCase& kind, const QString& id, const char* field) {
         const Json row = desk.row(kind.table, id).value();
         return fromStd(EntityJsonCodec::domainMap(row).value(field, std::string()));
+    }
+
+    // The traces name the place and the record, as the failing line is the same for every caller.
+    void expectCloudNames(const FieldChangeCase& kind, const QString& id, const char* first, const char* second) {
+        SCOPED_TRACE("cloud, record " + toStd(id));
+        EXPECT_EQ(cloudField(kind, id, "first"), first);
+        EXPECT_EQ(cloudField(kind, id, "second"), second);
+    }
+    void expectDeskNames(DeviceStack& desk, const FieldChangeCase& kind, const QString& id, const char* first,
+                         const char* second) {
+        SCOPED_TRACE((&desk == &a ? "desk A, record " : "desk B, record ") + toStd(id));
+        EXPECT_EQ(deskField(desk, kind, id, "first"), first);
+        EXPECT_EQ(deskField(desk, kind, id, "second"), second);
+    }
+    // A change that lost its conflict is finished as well; it must not stay queued and be sent again.
+    void expectNothingQueued() {
+        EXPECT_EQ(a.queue.count().value(), 0);
+        EXPECT_EQ(b.queue.count().value(), 0);
     }
 };
 
@@ -131,37 +174,63 @@
     b.start();
     for (const auto& kind : fieldChangeCases) {
         SCOPED_TRACE(kind.entityType);
-        const QString apart = QStringLiteral("apart-") + kind.entityType;
-        const QString same = QStringLiteral("same-") + kind.entityType;
-        createEverywhere(kind, apart);
-        createEverywhere(kind, same);
-
-        // Desk B edits first, desk A later; A's change reaches the cloud first.
-        clock.advanceSeconds(300);
-        edit(b, kind, apart, {{"first", "Devi"}});
-        edit(b, kind, same, {{"first", "Devi"}});
-        clock.advanceSeconds(300);
-        edit(a, kind, apart, {{"second", "Iyer"}});
-        edit(a, kind, same, {{"first", "Mira"}});
+        ASSERT_NO_FATAL_FAILURE(editBothRecords(kind));
         // A commits, B meets A's version and settles the conflict, and A's second run fetches what
         // B's upload left, so that both desks can be compared with the cloud.
-        a.sync(true);
-        b.sync(true);
-        a.sync(true);
-
-        EXPECT_EQ(cloudField(kind, apart, "first"), "Devi");
-        EXPECT_EQ(cloudField(kind, apart, "second"), "Iyer");
-        EXPECT_EQ(cloudField(kind, same, "first"), kind.laterUploadOfSameField);
-        EXPECT_EQ(cloudField(kind, same, "second"), "Rao");
+        syncInOrder(a, b);
+
+        expectCloudNames(kind, apartId(kind), "Devi", "Iyer");
+        expectCloudNames(kind, sameId(kind), kind.keptWhenOlderUploadsLast, "Rao");
         for (DeviceStack* desk : {&a, &b}) {
-            EXPECT_EQ(deskField(*desk, kind, apart, "first"), "Devi");
-            EXPECT_EQ(deskField(*desk, kind, apart, "second"), "Iyer");
-            EXPECT_EQ(deskField(*desk, kind, same, "first"), kind.laterUploadOfSameField);
+            expectDeskNames(*desk, kind, apartId(kind), "Devi", "Iyer");
+            expectDeskNames(*desk, kind, sameId(kind), kind.keptWhenOlderUploadsLast, "Rao");
         }
-        // A change that lost its conflict is finished as well; it must not stay queued and be sent
-        // again.
-        EXPECT_EQ(a.queue.count().value(), 0);
-        EXPECT_EQ(b.queue.count().value(), 0);
+        expectNothingQueued();
+    }
+}
+
+// The same edits uploaded the other way round: B's Devi of +300 s is in the cloud when A sends Mira
+// of +600 s. A student takes Mira as the change being sent, homework as the newer edit. Above, the
+// newer homework edit was also the one already in the cloud; here a strategy that merely kept the
+// cloud's value would leave Devi.
+TEST_P(FieldChangesBetweenDesks, TheNewerEditStaysWhenItUploadsLast) {
+    a.start();
+    b.start();
+    for (const auto& kind : fieldChangeCases) {
+        SCOPED_TRACE(kind.entityType);
+        ASSERT_NO_FATAL_FAILURE(editBothRecords(kind));
+        syncInOrder(b, a);
+
+        expectCloudNames(kind, apartId(kind), "Devi", "Iyer");
+        expectCloudNames(kind, sameId(kind), "Mira", "Rao");
+        // B has nothing left to send in its second run, so its rows show what A's upload left.
+        expectDeskNames(b, kind, apartId(kind), "Devi", "Iyer");
+        expectDeskNames(b, kind, sameId(kind), "Mira", "Rao");
+        expectDeskNames(a, kind, sameId(kind), "Mira", "Rao");
+        expectNothingQueued();
+    }
+}
+
+// A settled conflict does not hold back later edits. B changes the disputed field again, from the row
+// the conflict left it; no other unsent change competes, so either strategy lets the edit through.
+TEST_P(FieldChangesBetweenDesks, AnEditAfterASettledConflictReachesBothDesks) {
+    a.start();
+    b.start();
+    for (const auto& kind : fieldChangeCases) {
+        SCOPED_TRACE(kind.entityType);
+        ASSERT_NO_FATAL_FAILURE(editBothRecords(kind));
+        syncInOrder(a, b);
+
+        clock.advanceSeconds(300);
+        ASSERT_NO_FATAL_FAILURE(edit(b, kind, sameId(kind), {{"first", "Kiran"}}));
+        syncInOrder(b, a);
+
+        expectCloudNames(kind, sameId(kind), "Kiran", "Rao");
+        for (DeviceStack* desk : {&a, &b})
+            expectDeskNames(*desk, kind, sameId(kind), "Kiran", "Rao");
+        // The record left alone keeps what both desks gave it.
+        expectCloudNames(kind, apartId(kind), "Devi", "Iyer");
+        expectNothingQueued();
     }
 }
 
@@ -183,8 +252,7 @@
     ASSERT_TRUE(b.queue.enqueue("st1", kind.entityType, SyncQueueOperation::update, whole, SyncQueuePriority::change,
                                 DeviceStack::school));
     b.sync(true);
-    EXPECT_EQ(cloudField(kind, "st1", "first"), "Devi");
-    EXPECT_EQ(cloudField(kind, "st1", "second"), "Iyer");
+    expectCloudNames(kind, "st1", "Devi", "Iyer");
     EXPECT_EQ(b.queue.count().value(), 0);
 }
 
